The file monitor's tests watch each folder with its subfolders and without a scan at start, so a folder's own options are hardly checked. Please cover them. A folder watched without subfolders should follow its own files and leave those below it alone. A start-up scan should find files that were there before the monitor ran, in the folders marked for it and not in the others. Both options should survive being saved to a settings file and decide what the next monitor does. Users rely on these options, and a mix-up would go unnoticed today.

The fixture's `Start` takes the scanner's options but decides the folders itself. It adds `music` and `other`, and both calls pass `true, false`: with subfolders, without a scan at start. The disk test builds its own monitor and passes the same pair for `usb1/Music`. So where these lines build a monitor, `Subfolders` is on and `ScanOnStart` is off, and the opposite value of either one is not exercised.

That matters because both flags are real user choices. `AddFolder` accepts them, `TAutoScanFolder` carries them, and the settings section keeps them per folder. If the monitor ignored `subfolders`, swapped the two flags on loading, or scanned a folder that is not marked, a fixture that passes `true, false` everywhere would have little chance of showing it.

The smallest way in is to let `Start` take the folders as data. I add a small `TWatched` record with a path inside the test home and the two flags, and give `Start` a second parameter whose default is the present pair of folders. A call such as `Start()` or `Start(options)` therefore still watches `music` and `other` with `true, false`. The wait at the end compares `TreesWatched()` with the number of folders, which is 2 for the default list, as it is now.

I also split construction from starting. `Make` builds the scanner, sets the settle time, installs the reporter and adds the folders; `Start` calls it, starts the watches and waits. The settings test needs a monitor that has folders but is not running, and another that gets its folders from `LoadFolders`, so a single `Start` cannot serve it. A copy of the construction in each test would work too, but the disk test already shows how that ends: a positional `TOptions` list that has to be compared with the struct to be understood.

That list, `{kSettleMs, 300, 30, -1, nullptr}`, is exactly the declared defaults of `TOptions` with a shorter settle time, and `Make` produces the same from an empty `TOptions`. The disk test then gets a reporter as well, which only collects lines. I use the chance to check there that the folder found again on `usb2` still has `Subfolders` on and `ScanOnStart` off, because that test sends the folder through `SaveFolders` and `LoadFolders` before the disk moves.

For the first flag I watch `music` without subfolders and `other` with them, and create `other/deep` before the start. The expected watch count is 3: `music`, `other` and `other/deep`. Under the present `Start` the same tree would probably take a fourth watch for `music/sub`. Having both kinds of folder in one monitor is deliberate, since a flag applied to the whole monitor instead of to one folder would then show.

In that test `music/top.mp3` and `other/deep/deep.mp3` must get rows, while `music/sub/below.mp3` must read as -1, which is what `StoredSongIdOfPath` gives for a file the library does not have. The row count is then 2, and no reported line may mention `below.mp3`. With `true` for `music`, the file below would be picked up and the count would be 3, so the check really depends on the flag.

The edge worth pinning is a file that crosses the boundary. When `music/sub/below.mp3` is renamed to `music/up.mp3`, the monitor has no watch on the place it came from, so it sees just an arrival. The file has to be added like any other new one, and the track of `music/top.mp3` has to keep its id. I leave out the opposite direction and whole folders moved into such a tree, because the header does not spell out what happens there and I do not want to pin a guess.

For the second flag the files must exist before the monitor does. A helper, `PutFilesBeforeStart`, puts one file in `music`, one in `music/sub` and one in `other`. With `music` marked and `other` not, `QueueStartupScans` has to give rows to the first two, and `other/present.mp3` has to stay at -1. The row count of 2 also catches a file stored twice.

Asking for the scan a second time should leave the rows alone, so I compare both ids and the count again. Then I drop the monitor, place `music/sub/late.mp3` while nothing watches, and start a new monitor with the same folders. This is the case the option exists for: no event can report that file, so the scan has to find it. The expected result is 3 rows with the two earlier ids unchanged.

I considered checking a deletion or a rename made while the monitor is away. What a scan does with a track whose file has disappeared probably depends on code that still has to be checked, so I keep to the arrival, which the purpose of a start-up scan settles. The scans themselves are items of the monitor's queue, so the fixture's `Settled` is the right wait for them: `Idle` is true only when nothing is queued or being handled.

The settings test turns the two flags against each other: `music` is kept with `false, true` and `other` with `true, false`. If the flags were swapped on the way, both folders would come back wrong, and if they were replaced by defaults at least one would. The file is really saved and then loaded by a second `IniFile`, so the text form is covered, and a fresh monitor loads the folders, so nothing can survive merely in memory.

`LoadFolders` also reads `SettleMs` from the section. I write the fixture's short settle time there before saving, otherwise the loaded monitor might fall back to the normal 3000 ms and make the test slower. After the load, the test compares the paths and both flags, starts the monitor and expects 2 watches, since `music/sub` gets none.

The last step joins the two flags. After `QueueStartupScans`, `music/top.mp3` must have a row, while `music/sub/below.mp3` must be missing because the folder has no subfolders, and `other/present.mp3` because its folder is not marked. One row in total is the whole expected outcome. That shows that the stored options are not just read back but also decide what the next monitor does.

@@ -25,6 +25,13 @@
 namespace {
 constexpr int kSettleMs = 300;
 
+// A folder for the monitor: its path in the test's home and its options.
+struct TWatched {
+  const char* Rel;
+  bool Subfolders;
+  bool ScanOnStart;
+};
+
 qint64 Count(const QString& sql, const QVariantList& params = {}) {
   auto q = OpenString(sql, params);
   return q && !q->Eof() ? q->Int(0) : -1;
@@ -54,18 +61,24 @@
     ResetSettings();
     SetLibraryConnection(nullptr);
   }
-  // A monitor of music/ and other/ (with subfolders), watches in place.
-  void Start(TAutoScanner::TOptions options = {}) {
+  // A monitor of the folders that is not started yet; its lines are collected.
+  void Make(TAutoScanner::TOptions options = {}, const std::vector<TWatched>& folders = {}) {
     options.SettleMs = kSettleMs;
     monitor = std::make_unique<TAutoScanner>(options);
     monitor->SetReporter([this](const QString& line) {
       std::lock_guard guard(linesLock_);
       lines_ << line;
     });
-    monitor->AddFolder(home.file(QStringLiteral("music")), true, false);
-    monitor->AddFolder(home.file(QStringLiteral("other")), true, false);
+    for (const TWatched& f : folders)
+      monitor->AddFolder(home.file(QString::fromLatin1(f.Rel)), f.Subfolders, f.ScanOnStart);
+  }
+  // A monitor of the folders (music/ and other/ with subfolders when none are given), watches in
+  // place.
+  void Start(TAutoScanner::TOptions options = {},
+             const std::vector<TWatched>& folders = {{"music", true, false}, {"other", true, false}}) {
+    Make(options, folders);
     monitor->StartMonitoring();
-    ASSERT_TRUE(PumpUntil([&] { return monitor->TreesWatched() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return monitor->TreesWatched() == static_cast<int>(folders.size()); }));
   }
   // An MP3 of 2 s made by lame (outside the watched trees, then moved to rel when given).
   QString Mp3(const QString& title, const QString& rel = {}) {
@@ -76,6 +89,12 @@
     QDir().mkpath(QFileInfo(path).path());
     EXPECT_TRUE(QFile::rename(made, path));
     return path;
+  }
+  // Files no event tells of: one in music, one below it, one in other (call it before the start).
+  void PutFilesBeforeStart() {
+    Mp3(QStringLiteral("Top"), QStringLiteral("music/top.mp3"));
+    Mp3(QStringLiteral("Below"), QStringLiteral("music/sub/below.mp3"));
+    Mp3(QStringLiteral("Present"), QStringLiteral("other/present.mp3"));
   }
   // Waits until the monitor has handled everything (and the settle time has passed).
   // (Idle twice, 100 ms apart: events still on their way from the kernel have arrived.)
@@ -168,6 +187,60 @@
   EXPECT_GT(Id(QStringLiteral("music/burst.mp3")), 0);
   EXPECT_EQ(Count(QStringLiteral("SELECT FileLength FROM Songs")), mp3.size());
   EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(FileMonitorTest, AFolderWithoutSubfoldersFollowsItsOwnFilesOnly) {
+  QDir().mkpath(home.file(QStringLiteral("other/deep")));
+  Start({}, {{"music", false, false}, {"other", true, false}});
+  EXPECT_EQ(monitor->WatchCount(), 3);  // music, other, other/deep; none for music/sub
+  Mp3(QStringLiteral("Top"), QStringLiteral("music/top.mp3"));
+  Mp3(QStringLiteral("Below"), QStringLiteral("music/sub/below.mp3"));
+  Mp3(QStringLiteral("Deep"), QStringLiteral("other/deep/deep.mp3"));
+  ASSERT_TRUE(Settled());
+  const int top = Id(QStringLiteral("music/top.mp3"));
+  EXPECT_GT(top, 0) << Lines().join(u'\n').toStdString();
+  EXPECT_GT(Id(QStringLiteral("other/deep/deep.mp3")), 0);
+  EXPECT_EQ(Id(QStringLiteral("music/sub/below.mp3")), -1);
+  EXPECT_TRUE(Lines().filter(QStringLiteral("below.mp3")).isEmpty());
+  EXPECT_EQ(Rows(), 2);
+
+  // Brought up into the folder, the file is a new one there.
+  ASSERT_TRUE(QFile::rename(home.file(QStringLiteral("music/sub/below.mp3")), home.file(QStringLiteral("music/up.mp3"))));
+  ASSERT_TRUE(Settled());
+  EXPECT_GT(Id(QStringLiteral("music/up.mp3")), 0) << Lines().join(u'\n').toStdString();
+  EXPECT_EQ(Id(QStringLiteral("music/top.mp3")), top);
+  EXPECT_EQ(Rows(), 3);
+}
+
+TEST_F(FileMonitorTest, StartupScansFindWhatCameWhileNothingWatchedInTheFoldersMarkedForThem) {
+  PutFilesBeforeStart();
+  const std::vector<TWatched> folders = {{"music", true, true}, {"other", true, false}};
+  Start({}, folders);
+  monitor->QueueStartupScans();
+  ASSERT_TRUE(Settled());
+  const int top = Id(QStringLiteral("music/top.mp3")), below = Id(QStringLiteral("music/sub/below.mp3"));
+  ASSERT_GT(top, 0) << Lines().join(u'\n').toStdString();
+  ASSERT_GT(below, 0) << Lines().join(u'\n').toStdString();
+  EXPECT_EQ(Id(QStringLiteral("other/present.mp3")), -1);
+  EXPECT_EQ(Rows(), 2);
+
+  // Scanned again: the same tracks.
+  monitor->QueueStartupScans();
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Id(QStringLiteral("music/top.mp3")), top);
+  EXPECT_EQ(Id(QStringLiteral("music/sub/below.mp3")), below);
+  EXPECT_EQ(Rows(), 2);
+
+  // A file that comes between two runs is found by the scan of the next one.
+  monitor.reset();
+  Mp3(QStringLiteral("Late"), QStringLiteral("music/sub/late.mp3"));
+  Start({}, folders);
+  monitor->QueueStartupScans();
+  ASSERT_TRUE(Settled());
+  EXPECT_GT(Id(QStringLiteral("music/sub/late.mp3")), 0) << Lines().join(u'\n').toStdString();
+  EXPECT_EQ(Id(QStringLiteral("music/top.mp3")), top);
+  EXPECT_EQ(Id(QStringLiteral("music/sub/below.mp3")), below);
+  EXPECT_EQ(Rows(), 3);
 }
 
 TEST_F(FileMonitorTest, OwnChangesAreIgnoredUntilTwoSecondsAfterTheirRelease) {
@@ -311,8 +384,7 @@
   QDir().mkpath(home.file(QStringLiteral("usb1/Music")));
   QDir().mkpath(home.file(QStringLiteral("usb2/Music")));
   mounts.Add(home.file(QStringLiteral("usb1")), QStringLiteral("vfat"), QStringLiteral("sdb1"), QStringLiteral("AAAA-0001")).Apply();
-  monitor = std::make_unique<TAutoScanner>(TAutoScanner::TOptions{kSettleMs, 300, 30, -1, nullptr});
-  monitor->AddFolder(home.file(QStringLiteral("usb1/Music")), true, false);
+  Make({}, {{"usb1/Music", true, false}});
   // The folder as the settings keep it: its medium and its path there.
   IniFile ini(home.file(QStringLiteral("monitor.ini")));
   monitor->SaveFolders(ini, QStringLiteral("AutoScan"));
@@ -326,10 +398,48 @@
   mounts.Add(home.file(QStringLiteral("usb2")), QStringLiteral("vfat"), QStringLiteral("sdb1"), QStringLiteral("AAAA-0001")).Apply();
   ASSERT_TRUE(PumpUntil([&] { return monitor->TreesWatched() == 2; }));
   EXPECT_EQ(monitor->Folders().front().Path, home.file(QStringLiteral("usb2/Music")));
+  EXPECT_TRUE(monitor->Folders().front().Subfolders);
+  EXPECT_FALSE(monitor->Folders().front().ScanOnStart);
   EXPECT_EQ(monitor->WatchCount(), 1);
   const QString path = home.file(QStringLiteral("usb2/Music/new.mp3"));
   ASSERT_TRUE(QFile::rename(Mp3(QStringLiteral("New")), path));
   ASSERT_TRUE(PumpUntil([&] { return StoredSongIdOfPath(path) > 0; }, 10000));
+}
+
+TEST_F(FileMonitorTest, FolderOptionsKeptInTheSettingsDecideWhatTheNextMonitorDoes) {
+  PutFilesBeforeStart();
+  const QString section = QStringLiteral("AutoScan");
+  Make({}, {{"music", false, true}, {"other", true, false}});
+  IniFile ini(home.file(QStringLiteral("monitor.ini")));
+  monitor->SaveFolders(ini, section);
+  ini.WriteInteger(section, QStringLiteral("SettleMs"), kSettleMs);  // LoadFolders reads it too
+  ASSERT_TRUE(ini.Save()) << ini.ErrorString().toStdString();
+  monitor.reset();
+
+  // Another monitor, which knows the folders from the file alone.
+  IniFile stored(home.file(QStringLiteral("monitor.ini")));
+  ASSERT_EQ(stored.Load(), IniFile::LoadResult::Ok);
+  Make();
+  monitor->LoadFolders(stored, section);
+  const std::vector<TAutoScanFolder> kept = monitor->Folders();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].Path, home.file(QStringLiteral("music")));
+  EXPECT_FALSE(kept[0].Subfolders);
+  EXPECT_TRUE(kept[0].ScanOnStart);
+  EXPECT_EQ(kept[1].Path, home.file(QStringLiteral("other")));
+  EXPECT_TRUE(kept[1].Subfolders);
+  EXPECT_FALSE(kept[1].ScanOnStart);
+
+  // It scans music without its subfolder, and other not at all.
+  monitor->StartMonitoring();
+  ASSERT_TRUE(PumpUntil([&] { return monitor->TreesWatched() == 2; }));
+  EXPECT_EQ(monitor->WatchCount(), 2);  // music, other
+  monitor->QueueStartupScans();
+  ASSERT_TRUE(Settled());
+  EXPECT_GT(Id(QStringLiteral("music/top.mp3")), 0) << Lines().join(u'\n').toStdString();
+  EXPECT_EQ(Id(QStringLiteral("music/sub/below.mp3")), -1);
+  EXPECT_EQ(Id(QStringLiteral("other/present.mp3")), -1);
+  EXPECT_EQ(Rows(), 1);
 }
 
 TEST(MovedTracksSearch, TracksMovedWhileNotRunningAreFoundAndTheSignatureTellsTwinsApart) {
